The report template tests read every line through ParseTemplateLines. The parsers that TemplateParser.h offers for single types, along with ParseCommonParams and Unescape, are never called directly. A parser that also took another type's line could therefore go unnoticed, hidden by the order in which the parsers are tried. Please extend the tests so that each single-type parser is shown to accept its own lines and refuse the others, grids included. Also cover border and fill colours, the common parameters, the escapes, and picture loading through direct calls. The program's behaviour stays as it is.

TemplateParser.h makes two kinds of promise. ParseTemplateLines appends an object for each line that some parser accepts, and each single-type parser returns the object of the line, or null when the line is not of that type. The loop over LineCase collects its results in a DrawObjectList, so it only sees the first kind of promise. Nothing there asks an individual parser what it does with a line that belongs to another type.

The gap matters most where two keywords share a beginning. report_picture is a prefix of report_picture_gdi, so a picture parser that compared only the beginning of the keyword would also accept the GDI line. If the GDI parser is tried first, which is probably the case, the list still receives a single object with the right type. The fault would stay hidden until someone called ParsePicture directly or changed the order of the parsers.

I want the existing table to carry this check, because it already holds good and bad lines together with their expected types. A separate table of lines would repeat the same strings and would drift from the first one over time. The expected answer for each parser also follows from what a case already states: a parser must return an object exactly when its own type equals c.type. A skipped line has type 0, which is no CDrawObject type, so every parser must refuse it.

To do this I need the eight parsers in a form that a loop can walk. Six of them take only the line, while ParsePicture and ParsePictureGDI also take a folder. A small struct with the type and a plain function pointer fits all of them, provided that two captureless lambdas pass an empty folder for the picture parsers. That matches the comment in the loop, which says that with an empty folder no picture file is loaded and picture lines are checked for their parameters alone.

I prefer this to eight handwritten tests, one per parser. Such tests would show that each parser accepts its own line, but the refusals are where the risk lies, and they multiply quickly. With a table of parsers, each new LineCase is checked against all eight without further work. SCOPED_TRACE with the parser's type, nested under the trace of the line, makes a failure name both the line and the parser.

The grid needs a line in the table too, since otherwise ParseGrid would only be tested on lines that it must refuse. The grid case expects the name tab and the rectangle 0.5, 3, 8, 9. The members left out of the case are compared as empty or zero, and that is right here: the face Arial, the size 90 and the bold flag stand in the column list, and they belong to the CColumn rather than to the grid object itself.

Two lines already in the table show the difference. For report_picture_gdi:1,1,3,3,,foto1,0,0;; the present loop expects an object of type kPictureGDI and says nothing about the single parsers. The new loop also requires ParsePictureGDI to return an object and the other seven parsers, ParsePicture among them, to return null. For report_picture:1,1,3,3,C:/logo.bmp,logo, whose expected type is 0, all eight must return null.

The loop compares a boolean with a boolean, using EXPECT_EQ rather than a fatal assertion. One wrong parser then does not stop the others from being checked, and the list checks for that line still run. The type of the returned object is only read when there is an object, so a null result is never dereferenced. An object of the wrong type is reported as well.

For shapes I want one direct call in which the border colour and the fill colour differ and both are in use. The line report_box:1,1,2,2,,e,0,1,0.5,2,255,1,65280 has its border on with width 0.5, style 2 and colour 255, and then its fill on with colour 65280. If the parser took one colour from the other's place, the check would show it, because 255 and 65280 cannot be confused. The present checks around that place end with the border of a picture, whose colour is 255, and a picture line has no fill to compare.

A line object deserves the same direct call, because its width comes straight after the reserved 0, without a flag before it. With report_line:1,1,7,1,,f,0,0.03,1,255 I expect the width 0.03, the style 1 and the colour 255. I do not check whether the border counts as enabled. The comment on CDrawLine says that the line is drawn whether or not the border is on, so that value has no effect on the result, and a test should not fix it.

ParseCommonParams has a contract that is easy to state: it reads the rectangle, the text and the name from parameters 0 to 5 and returns 7. For the list 1, 2.5, 3, 4.25, texto, caixa, 0, 9 the object must have left 1, top 2.5, right 3 and bottom 4.25. All four values differ, so any swap is caught, and GetRect must be called with top before left. A list of just 1 and 2.5 must still return 7, with right and bottom at 0 and both strings empty, because a parameter past the end reads as empty text or 0.

Unescape gets three direct checks. The first has all four words in one text, and the \newline must become CR LF. The second repeats \comma, since a text may well hold several commas. The third has plain punctuation and an unknown word, \tab, which must come back unchanged. I leave upper-case spellings such as \Colon out, because the header does not say how they are read, and a test should not settle that question by accident.

For pictures, the direct calls use the file that the test has already saved under Report/img. ParsePicture gets Report as its folder and the name img/logo.png, while ParsePictureGDI gets Report/img and the name logo.png. Both must load an image of size 8 by 4, which shows that the name is resolved against the folder passed in the call. A name with no file behind it must still give an object, but with a null image. The distinction matters, because null from a parser means that the line is of another type, not that its file is missing.

Every expectation rests on the header's contract or on results the tests already rely on, so all of them should pass with the program as it stands. The one I would look at first is ParsePicture on a GDI line: whether it compares the whole keyword still has to be checked in the parser's source, although the header clearly promises null there. TemplateParser.h already includes the memory header, so std::unique_ptr needs no further include. The opening comment of the test file should also mention the direct calls, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Template lines into draw objects: the grammar, the escapes, the number reading and the
-// defaults of short lines.
+// defaults of short lines. The parsers of single types and their helpers are also called
+// directly, without the list reader.
 
 #include "reports/engine/DrawGrid.h"
 #include "reports/engine/TemplateParser.h"
@@ -27,6 +28,24 @@
     int size = 0;
     int bold = 0;
     unsigned format = 0;
+};
+
+// A parser of one type and the type of the objects it makes.
+struct TypeParser {
+    int type;
+    std::unique_ptr<CDrawObject> (*parse)(const QString& line);
+};
+
+// All eight types. The picture parsers get an empty folder, so they load no file.
+const TypeParser kTypeParsers[] = {
+    {CDrawObject::kGrid, ParseGrid},
+    {CDrawObject::kField, ParseField},
+    {CDrawObject::kLabel, ParseLabel},
+    {CDrawObject::kBox, ParseBox},
+    {CDrawObject::kEllipse, ParseEllipse},
+    {CDrawObject::kLine, ParseLine},
+    {CDrawObject::kPicture, [](const QString& line) { return ParsePicture(line, QString()); }},
+    {CDrawObject::kPictureGDI, [](const QString& line) { return ParsePictureGDI(line, QString()); }},
 };
 
 } // namespace
@@ -59,9 +78,22 @@
         {"report_picture_gdi:1,1,3,3,,foto1,0,0;;", CDrawObject::kPictureGDI, "foto1", "", {1, 1, 3, 3}},
         {"report_picture:1,1,3,3,C:/logo.bmp,logo", 0},
         {"report_picture:1,1,3,3,C\\colon/logo.bmp,logo", CDrawObject::kPicture, "logo", "", {1, 1, 3, 3}},
+        // The font belongs to the column, so the grid itself has no face, size or bold.
+        {"report_grid:0.5,3,8,9,,tab,0,1,0.01,0,0,0,0,0,0,0,0,0,0,4,2#Arial#90#0#0#1#0#0#0#cod", CDrawObject::kGrid,
+         "tab", "", {0.5, 3, 8, 9}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
+        // Only the parser of the line's own type gives an object. A skipped line has type 0, which
+        // no parser has, so all of them must refuse it.
+        for (const TypeParser& p : kTypeParsers) {
+            SCOPED_TRACE(p.type);
+            const std::unique_ptr<CDrawObject> parsed = p.parse(QString::fromUtf8(c.line));
+            EXPECT_EQ(parsed != nullptr, p.type == c.type);
+            if (parsed) {
+                EXPECT_EQ(parsed->GetType(), p.type);
+            }
+        }
         DrawObjectList objects;
         // With an empty folder no picture file is loaded, so picture lines are checked for their
         // parameters alone.
@@ -138,6 +170,24 @@
     EXPECT_EQ(d.GetEnabled(), 3); // the flag's own value
     // The parameter is "255;;", and the reading stops at the first semicolon.
     EXPECT_EQ(d.GetColor(), 255u);
+
+    // Called directly, with border and fill both on and in different colours, so that neither
+    // can be taken for the other.
+    const auto box = ParseBox(QStringLiteral("report_box:1,1,2,2,,e,0,1,0.5,2,255,1,65280"));
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_EQ(box->GetBorder().GetEnabled(), 1);
+    EXPECT_DOUBLE_EQ(box->GetBorder().GetWidth(), 0.5);
+    EXPECT_EQ(box->GetBorder().GetStyle(), 2);
+    EXPECT_EQ(box->GetBorder().GetColor(), 255u);
+    EXPECT_EQ(box->GetFill(), 1);
+    EXPECT_EQ(box->GetFillColor(), 65280u);
+
+    // A line has no flag before its width.
+    const auto line = ParseLine(QStringLiteral("report_line:1,1,7,1,,f,0,0.03,1,255"));
+    ASSERT_TRUE(line != nullptr);
+    EXPECT_DOUBLE_EQ(line->GetBorder().GetWidth(), 0.03);
+    EXPECT_EQ(line->GetBorder().GetStyle(), 1);
+    EXPECT_EQ(line->GetBorder().GetColor(), 255u);
 }
 
 // After the reserved 0 come three groups of four, for the border, the vertical rule and the
@@ -202,6 +252,38 @@
     EXPECT_EQ(lines, (QStringList{"antes", "um", "dois", "tr\u00eas"}));
 }
 
+// The common parameters are left, top, right, bottom, text and name. The reserved one follows at
+// index 6, so the type's own parameters start at 7, however short the list is.
+TEST(ReportTemplate, CommonParametersAndEscapes)
+{
+    double top, left, right, bottom;
+    CDrawBox full;
+    EXPECT_EQ(ParseCommonParams(full, QStringList{"1", "2.5", "3", "4.25", "texto", "caixa", "0", "9"}), 7);
+    full.GetRect(top, left, right, bottom);
+    EXPECT_DOUBLE_EQ(left, 1.0);
+    EXPECT_DOUBLE_EQ(top, 2.5);
+    EXPECT_DOUBLE_EQ(right, 3.0);
+    EXPECT_DOUBLE_EQ(bottom, 4.25);
+    EXPECT_EQ(full.GetText(), QStringLiteral("texto"));
+    EXPECT_EQ(full.GetName(), QStringLiteral("caixa"));
+
+    CDrawBox brief;
+    EXPECT_EQ(ParseCommonParams(brief, QStringList{"1", "2.5"}), 7);
+    brief.GetRect(top, left, right, bottom);
+    EXPECT_DOUBLE_EQ(left, 1.0);
+    EXPECT_DOUBLE_EQ(top, 2.5);
+    EXPECT_EQ(right, 0.0);
+    EXPECT_EQ(bottom, 0.0);
+    EXPECT_EQ(brief.GetText(), QString());
+    EXPECT_EQ(brief.GetName(), QString());
+
+    EXPECT_EQ(Unescape(QStringLiteral("a\\colon b\\semicolon c\\comma d\\newline(e)")),
+              QStringLiteral("a: b; c, d\r\n(e)"));
+    EXPECT_EQ(Unescape(QStringLiteral("1\\comma2\\comma3")), QStringLiteral("1,2,3"));
+    // Plain punctuation and a word that is no escape stay as they are.
+    EXPECT_EQ(Unescape(QStringLiteral("a:b;c,\\tab")), QStringLiteral("a:b;c,\\tab"));
+}
+
 // Picture names resolve inside the template's folder; one that leads out of it loads nothing.
 TEST(ReportTemplate, PicturesResolveInsideTheirFolder)
 {
@@ -238,6 +320,19 @@
     EXPECT_TRUE(static_cast<CDrawPicture&>(*objects[3]).GetImage().isNull());
     EXPECT_TRUE(static_cast<CDrawPicture&>(*objects[4]).GetImage().isNull());
 
+    // Called directly, each picture parser resolves the name in the folder it is given.
+    const auto picture = ParsePicture(QStringLiteral("report_picture:1,1,2,2,img/logo.png,f"), folder);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(static_cast<const CDrawPicture&>(*picture).GetImage().size(), QSize(8, 4));
+    const auto photo = ParsePictureGDI(QStringLiteral("report_picture_gdi:1,1,2,2,logo.png,g"),
+                                       dir.filePath(QStringLiteral("Report/img")));
+    ASSERT_TRUE(photo != nullptr);
+    EXPECT_EQ(static_cast<const CDrawPictureGDI&>(*photo).GetImage().size(), QSize(8, 4));
+    // A missing file empties the image; it does not make the parser refuse the line.
+    const auto missing = ParsePictureGDI(QStringLiteral("report_picture_gdi:1,1,2,2,sumida.png,h"), folder);
+    ASSERT_TRUE(missing != nullptr);
+    EXPECT_TRUE(static_cast<const CDrawPictureGDI&>(*missing).GetImage().isNull());
+
     // Without a folder nothing named loads.
     objects.clear();
     // The same name loaded above, so only the empty folder makes the difference.
